FolderEnumerator::plainFiles has a form that reports progress while it lists a folder and lets the caller stop it, but the folder enumerator tests have no case for it. Please cover it: progress must be reported for a large folder, a listing allowed to finish must give the usual names, and a stopped one must return false and leave no names behind.

FolderEnumerator declares two forms of plainFiles. The call at the end of patternsSelectFromTheFolder uses the form that takes a folder and a pattern and returns the list. The other form also takes a names list and a Progress callback, and it returns false with names empty when the callback asks to stop. None of the slots declared around this point has a name that speaks of progress or stopping, so a regression in that part of the contract would probably go unnoticed.

The reason it is easy to miss is the interval. The header says that progress is told after kProgressNames names, which is 4096. A folder with a handful of files may therefore never trigger the callback, and a test built on one could pass without exercising anything. I therefore need a folder of its own with kProgressNames + 1 files, which is 4097. I derive the number from the constant, so the test still crosses the interval if someone tunes it. Creating that many empty files costs some time, but the constant is fixed at compile time and the header offers no way to lower it for a test.

I want one slot that makes two calls on the same folder. In the first call the callback records each count and returns true. The result must be true, at least one count must have arrived, and the last count must be at least 4096. The names must number 4097 and equal what the two-argument form returns for the same folder and pattern. In the second call the callback returns false at once. The result must then be false, the callback must have run exactly once, and names must be empty. I pass the same names list again, still holding the 4097 entries, because a fresh list would be empty even if the function forgot to clear it.

Suppose plainFiles ignored the callback's answer and ran to the end. For this folder it would return true with 4097 names. The present call in patternsSelectFromTheFolder passes no callback, so it cannot detect that, whereas the new slot fails because the second call is expected to return false. Suppose instead that it returned false but left old entries in names. The new slot would then fail on the comparison with an empty list.

I keep the check on the count loose on purpose. The header does not say whether entries such as hidden files or the folder's own dot entries count as names looked at, so I ask only for a last value of at least kProgressNames and do not demand an exact sequence. I also do not assert that a small folder stays silent, since the header does not promise that outright. A sub-folder named progress under m_dir keeps these files apart from the patterns folder used just before. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -43,6 +43,7 @@
     void plainFilesOnlyInNameOrder();
     void patternsSelectFromTheFolder_data();
     void patternsSelectFromTheFolder();
+    void progressIsToldAndCanStop();
     void badInputGivesNothing_data();
     void badInputGivesNothing();
     void unreadableFolderGivesNothing();
@@ -182,6 +183,39 @@
     QCOMPARE(FolderEnumerator::plainFiles(root + '/', pattern), expected);
 }
 
+void TestFolderEnumerator::progressIsToldAndCanStop()
+{
+    const QString root = m_dir.path() + QStringLiteral("/progress");
+    QVERIFY(QDir().mkpath(root));
+    // Progress is told after every kProgressNames names, so a smaller folder might never tell it.
+    const qint64 count = FolderEnumerator::kProgressNames + 1;
+    for (qint64 i = 0; i < count; ++i)
+        QVERIFY(touch(root + '/' + QString::number(i) + ".mp3"));
+
+    QStringList names;
+    QList<qint64> told;
+    bool finished = FolderEnumerator::plainFiles(root, "*.mp3", names, [&told](qint64 looked) {
+        told << looked;
+        return true;
+    });
+    QVERIFY(finished);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.constLast() >= FolderEnumerator::kProgressNames);
+    QCOMPARE(qint64(names.size()), count);
+    QCOMPARE(names, FolderEnumerator::plainFiles(root, "*.mp3"));
+
+    // names still holds the whole listing here, so it is empty afterwards only if the stopped call
+    // cleared it.
+    int calls = 0;
+    finished = FolderEnumerator::plainFiles(root, "*.mp3", names, [&calls](qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(calls, 1);
+    QCOMPARE(names, QStringList{});
+}
+
 void TestFolderEnumerator::badInputGivesNothing_data()
 {
     QTest::addColumn<QString>("folder");
